The index tests convert sound images of versions 2, 3 and 4, but the truncation and byte-flip tests use version 5 images. Older indexes have record sizes of their own, so a fault in how they are checked would go unnoticed, and a damaged old index could be saved again as a sound version 5 one. Please cover the three older versions when they are cut short before the end of the display order, damaged in a byte from the record count through the order's CRC, or given an invalid order with a correct CRC. Also pin down what they load as in a room that keeps threads.

The conversion test is where images of versions 4, 3 and 2 are built. It constructs them as local data, loads each one with `Load(c.image, false)` and checks the converted records. That covers a sound older index in a room without threads. The neighbouring truncation and flipped-byte tests choose their image with `threading ? ThreadedV5() : FlatV5()`, so they exercise version 5 alone.

This gap matters because an older index does not take quite the same path as a current one. Its records are 58, 52 or 44 bytes long instead of 66, so the size check on the record count, the range covered by the record CRC and the start of the order all depend on the version. A mistake in any of these for one old version would leave the version 5 damage tests green.

The consequence would also outlast the load. The reader is meant to raise `CArchiveException` on damage, and the store answers that with a rebuild from the text log. If a damaged version 3 index were accepted instead, the next save would write its contents as version 5 with fresh CRCs, and from then on the file would look sound.

The immediate obstacle is that the older images live inside one test function. The two version 2 records, the prefixes cut from version 5 and the three record CRCs are all local there, so no other test can use them. I therefore move them to the shared fixtures as `OlderImages()`, which returns one entry per version, and let the conversion test iterate over that. Copying the hex into each damage test would be quicker to write, but the copies could drift apart, and a mistyped fixture in a refusal test passes for the wrong reason.

The way the images are made stays as it is. Versions 4 and 3 are prefixes of version 5 records, because later fields were appended. Version 2 lacks the second timestamp in the middle of the record, so its records have to remain written out. The conversion loop keeps the name `c` and the fields `name`, `image` and `secondKeepsParent`, which means that its body and its checks need no change.

Each entry gains one more value, `orderEnd`, the offset just past the CRC of the display order. It is the sum of the 10-byte header, two records, the 4-byte record CRC and the 14 bytes of the order. That gives 144 for version 4, 132 for version 3 and 116 for version 2. The version 4 image is 148 bytes long because its thread flag follows, while the other two images end exactly at `orderEnd`. I write the value as a sum with `kRecordSizeV4` and its siblings, so that a reader can see where it comes from.

The truncation test loads every prefix shorter than `orderEnd` and expects a refusal. For version 3, a cut at 131 loses the last byte of the order's CRC and has to be refused, whereas a cut at 132 is the complete image and has to load. Looping up to a fixed length, or past `orderEnd`, would therefore be wrong for the two versions without a thread flag. I also leave the four flag bytes of version 4 out of this loop, so that all three versions are held to the same rule.

The flipped-byte test starts at offset 6, the record count, because the version and the position before it are covered by no CRC. Take version 2 as an example: flipping the byte at offset 6 turns 02 into FD, so the header claims 253 records. At 44 bytes each they would need 11132 bytes, and the whole image has 116. Flipping the byte at offset 10 instead changes the first record's id from 1 to 254, the count still fits, and the record CRC is what has to catch it.

That loop also ends at `orderEnd`. Beyond it only version 4 has anything, namely the thread flag, and a room without threads does not use the flag's value. `LoadIndex` is documented to load whatever follows the order in such a room, so expecting a refusal for a flipped flag would contradict the contract.

CRCs cannot catch an order that was stored wrongly in the first place, so the structure checks need their own cases for the older versions. I put the orders {2, 0} and {1, 1} behind the older records, with the CRCs 14 D8 07 27 and 92 B8 34 11 that belong to those bytes. The first names a record that does not exist among two, and the second is not a permutation. Both are as long as the order they replace, and I keep whatever followed it, so the order is the one thing wrong in the image.

The other missing combination is a sound older index in a room that keeps threads. `IndexContents` documents that case: when the file has no thread view, `threadsToBuild` is set, and every record gets the thread work flag and no parent. Versions 2 and 3 have no thread flag at all, and the version 4 image has a flag of 0, so all three should end up there. In a flat room the second version 4 record keeps parent 1 and distance 1, as `secondKeepsParent` says. With threading on, I expect parent 0 and `kUnresolvedReference` for the same bytes, and the order still {1, 0}.

I considered folding the older images into the existing loops over `threading`, but those loops pair the threaded setting with an image that contains a thread block. I have no version 4 fixture with such a block, and inventing one would mean guessing that its layout matches version 5. Separate tests let me state the range that applies to the older versions without adding conditions to the loops that serve version 5.

I also considered checking which cause the exception carries. `IsRefused` reports only whether a `CArchiveException` was raised, and the reader's contract promises no particular cause for a short file, a wrong CRC or a bad index. Pinning the cause would tie the tests to the order in which the loader happens to run its checks, so the yes or no answer is the right level here.

The expectations rest on the documented behaviour of `LoadIndex`, and I expect the loader to meet them as it stands. The cost is small: 392 truncated loads and 374 damaged ones, each on an image of at most 148 bytes. `SCOPED_TRACE` with the version name and the offset makes a failure point directly at the version and byte concerned, which is what someone changing the record layouts would need.

@@ -52,6 +52,42 @@
                   "02 00 | 00 00 00 00 01 00 00 00 | 0C B8 9E DD |"
                   "02 00 | 00 00 00 00 01 00 00 00 | 0C B8 9E DD |"
                   "FF FF FF FF 00 00 00 00 | FF FF FF FF");
+}
+
+// The same two records in version 2, which has a single timestamp. The missing eight bytes lie in
+// the middle of the record, so these 44-byte records are written out instead of being cut from
+// version 5.
+constexpr std::string_view kRecord1V2 =
+    "01 00 00 00 | 78 56 34 12 | 00 00 00 65 00 00 00 00 | 07 00 00 00 | 41 00 00 00 |"
+    "9C 00 00 00 00 00 00 00 | 00 02 00 00 | EF BE AD DE | 10 00 | 30 00";
+constexpr std::string_view kRecord2V2 =
+    "02 00 00 00 | 78 56 34 22 | 00 01 00 65 00 00 00 00 | 08 00 00 00 | 61 00 00 08 |"
+    "E9 02 00 00 00 00 00 00 | 23 01 00 00 | 04 03 02 01 | 12 00 | 2A 00";
+
+struct OlderImage {
+  const char* name;
+  std::string image;
+  size_t orderEnd;  // just past the CRC of the display order
+  bool secondKeepsParent;
+};
+
+// Later fields were appended, so a prefix of a version 5 record is an older one: 58 bytes lack the
+// cache offset, 52 also lack parent and distance. Each image needs its own record CRC because the
+// covered bytes differ. Version 4 ends with a thread flag; versions 3 and 2 end after the order.
+std::vector<OlderImage> OlderImages() {
+  const std::string v5a = HexBytes(kRecord1V5), v5b = HexBytes(kRecord2V5);
+  // The order ends after the header (10), two records, their CRC (4) and the order itself (14).
+  return {
+      {"v4", HexBytes("04 00 | 01 00 00 00 | 02 00 00 00") + v5a.substr(0, 58) + v5b.substr(0, 58) +
+                 HexBytes("C2 F8 80 FE") + HexBytes(kOrder) + HexBytes("00 00 00 00"),
+       10 + 2 * kRecordSizeV4 + 4 + 14, true},
+      {"v3", HexBytes("03 00 | 01 00 00 00 | 02 00 00 00") + v5a.substr(0, 52) + v5b.substr(0, 52) +
+                 HexBytes("D5 BB F4 91") + HexBytes(kOrder),
+       10 + 2 * kRecordSizeV3 + 4 + 14, false},
+      {"v2", HexBytes("02 00 | 01 00 00 00 | 02 00 00 00") + HexBytes(kRecord1V2) + HexBytes(kRecord2V2) +
+                 HexBytes("B4 37 D2 0C") + HexBytes(kOrder),
+       10 + 2 * kRecordSizeV2 + 4 + 14, false},
+  };
 }
 
 // The flag tells what the room is, not what the image holds; several tests let the two disagree. A
@@ -138,36 +174,7 @@
 }
 
 TEST(IndexFileTest, OlderVersionsConvertAndAreWrittenAsVersion5) {
-  // Version 2 has a single timestamp. The missing eight bytes lie in the middle of the record, so
-  // these 44-byte records are written out instead of being cut from version 5.
-  constexpr std::string_view kRecord1V2 =
-      "01 00 00 00 | 78 56 34 12 | 00 00 00 65 00 00 00 00 | 07 00 00 00 | 41 00 00 00 |"
-      "9C 00 00 00 00 00 00 00 | 00 02 00 00 | EF BE AD DE | 10 00 | 30 00";
-  constexpr std::string_view kRecord2V2 =
-      "02 00 00 00 | 78 56 34 22 | 00 01 00 65 00 00 00 00 | 08 00 00 00 | 61 00 00 08 |"
-      "E9 02 00 00 00 00 00 00 | 23 01 00 00 | 04 03 02 01 | 12 00 | 2A 00";
-  const std::string v5a = HexBytes(kRecord1V5), v5b = HexBytes(kRecord2V5);
-  struct Case {
-    const char* name;
-    std::string image;
-    bool secondKeepsParent;
-  };
-  // Later fields were appended, so a prefix of a version 5 record is an older one: 58 bytes lack
-  // the cache offset, 52 also lack parent and distance. Each image needs its own record CRC
-  // because the covered bytes differ. Version 4 ends with a thread flag; versions 3 and 2 end
-  // after the order.
-  const Case cases[] = {
-      {"v4", HexBytes("04 00 | 01 00 00 00 | 02 00 00 00") + v5a.substr(0, 58) + v5b.substr(0, 58) +
-                 HexBytes("C2 F8 80 FE") + HexBytes(kOrder) + HexBytes("00 00 00 00"),
-       true},
-      {"v3", HexBytes("03 00 | 01 00 00 00 | 02 00 00 00") + v5a.substr(0, 52) + v5b.substr(0, 52) +
-                 HexBytes("D5 BB F4 91") + HexBytes(kOrder),
-       false},
-      {"v2", HexBytes("02 00 | 01 00 00 00 | 02 00 00 00") + HexBytes(kRecord1V2) + HexBytes(kRecord2V2) +
-                 HexBytes("B4 37 D2 0C") + HexBytes(kOrder),
-       false},
-  };
-  for (const Case& c : cases) {
+  for (const OlderImage& c : OlderImages()) {
     SCOPED_TRACE(c.name);
     const IndexContents index = Load(c.image, false);
     ASSERT_EQ(index.records.size(), 2u);
@@ -239,6 +246,24 @@
   }
 }
 
+// Versions 2 and 3 have no thread flag and the version 4 image has a flag of 0, so none of them
+// brings a thread view. The parent that version 4 stores is dropped with the rest.
+TEST(IndexFileTest, OlderVersionsInAThreadedRoomMarkEveryRecordForExtraction) {
+  for (const OlderImage& c : OlderImages()) {
+    SCOPED_TRACE(c.name);
+    const IndexContents index = Load(c.image, true);
+    EXPECT_TRUE(index.threadsToBuild);
+    EXPECT_FALSE(index.hasThreadBlock);
+    ASSERT_EQ(index.records.size(), 2u);
+    for (const MAILADDATA& record : index.records) {
+      EXPECT_NE(record.flags & MailFlag::kThreadWork, 0u);
+      EXPECT_EQ(record.parentId, 0u);
+      EXPECT_EQ(record.referenceDistance, kUnresolvedReference);
+    }
+    EXPECT_EQ(index.order, (std::vector<uint32_t>{1, 0}));
+  }
+}
+
 // CRC-32 of no bytes is 0, so the empty parts store zeros. The thread block is still written in
 // full for a threaded room: flag, view mode, two counts of 0 with their CRCs, and the parent CRC,
 // which has no count before it.
@@ -325,6 +350,17 @@
   return false;
 }
 
+// The cuts stop short of the end of the order, where versions 2 and 3 are complete.
+TEST(IndexFileTest, TruncatedOlderVersionsAreRefused) {
+  for (const OlderImage& c : OlderImages()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.orderEnd; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(IsRefused(c.image.substr(0, cut), false));
+    }
+  }
+}
+
 TEST(IndexFileTest, TruncationAnywhereIsRefused) {
   for (const bool threading : {false, true}) {
     const std::string image = threading ? ThreadedV5() : FlatV5();
@@ -333,6 +369,20 @@
     for (size_t cut = 0; cut < image.size(); ++cut) {
       SCOPED_TRACE(cut);
       EXPECT_TRUE(IsRefused(image.substr(0, cut), threading));
+    }
+  }
+}
+
+// From the record count to the CRC of the order. No CRC covers the version and the position before
+// that, and a room without threads does not look at the value of version 4's thread flag.
+TEST(IndexFileTest, FlippedBytesInOlderVersionsAreRefused) {
+  for (const OlderImage& c : OlderImages()) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 6; at < c.orderEnd; ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged = c.image;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+      EXPECT_TRUE(IsRefused(damaged, false));
     }
   }
 }
@@ -388,6 +438,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(IsRefused(c.image, c.threading));
   }
+  // The orders {2, 0} and {1, 1} with their CRCs, behind the records of the older versions.
+  for (const OlderImage& c : OlderImages()) {
+    SCOPED_TRACE(c.name);
+    const std::string records = c.image.substr(0, c.orderEnd - HexBytes(kOrder).size());
+    const std::string rest = c.image.substr(c.orderEnd);
+    EXPECT_TRUE(IsRefused(records + HexBytes("02 00 | 02 00 00 00 00 00 00 00 | 14 D8 07 27") + rest, false));
+    EXPECT_TRUE(IsRefused(records + HexBytes("02 00 | 01 00 00 00 01 00 00 00 | 92 B8 34 11") + rest, false));
+  }
 }
 
 }  // namespace
